The bar-code grid survey marks a lane as recording and later as finished even when the engine could not start or finish the lane's file. That lane counts as done, so a survey can move on with data missing. Such a lane must not count. It must have its own state and a distinct look on the map, and it must be possible to record it again. The map should number failed lanes and the lane being recorded. If the reader does not reopen after a dialog during a survey, the map must say why, and the button must still end the survey.

The survey keeps one state table per direction, and the map, the lane count and the change of direction all depend on it. The table therefore has to say what the engine really did. At present it says what the scanned codes asked for, which is the same thing only while every file operation succeeds.

The start branch of OnBarCodeValue calls StartLaneFile and ignores its bool result. It sets m_nActiveLane before the call and writes kRecording after it. If the engine refuses the file, the map draws a red line over a lane that is not being recorded, and the operator has no reason to stop walking.

The end branch has the same fault. It writes kFinished, then calls EndLane, then increments m_nLanesDone. EndLane looks at the result of FinishLaneFile, but uses it only to decide whether to set the window title. The engine's header says that FinishLaneFile returns false when no lane file is open, so a lane without a file is still counted.

Take direction 1 with a start that the engine refuses. Under the present lines "1 5 0" makes column 5 active and red, and "1 5 1" turns it green and raises m_nLanesDone by one. Under the new lines "1 5 0" gives column 5 the failed state and leaves m_nActiveLane at -1. The following "1 5 1" then finds no active lane and changes nothing. A second "1 5 0" is accepted, and if the engine takes it this time, column 5 becomes kRecording as usual.

The count matters most in NextDirection, which acts once m_nLanesDone reaches kLanes. With the present lines a lane without a file helps to reach that number, so the survey goes on to the second direction or ends. After that the operator cannot repeat the lane within the same survey. When only finished files count, the failed lane holds the direction open until it has been recorded.

I want the result of a lane to be written in one place. EndLane is declared void in the header, so it cannot hand the result back to OnBarCodeValue without a change there. It does receive the lane number, which it discards today with a cast to void. If EndLane updates the table, the count and m_nActiveLane itself, the signature stays as it is and the two copies of the drop code in OnBarCodeValue disappear.

With that, the end branch becomes a single call: the active lane is ended, and it is kept exactly when the code names it. The outcome for a code that names another lane does not change. With column 5 active, "1 7 1" drops column 5 back to kNotRecorded and leaves column 7 as it was. A dropped lane returns to kNotRecorded whatever FinishLaneFile answers, because nothing of it was meant to be kept.

The simplest fallback for a failed lane would be kNotRecorded, but then it looks like a lane that nobody has walked, and the operator would probably think that the code was not read. A separate value lets the map show the difference. I use -1, which lies below kDrawn, so the existing test that ignores start codes for drawn or finished lanes lets a failed lane through. The price is that Lanes can now return a value outside the header's enum, so any code that compares those states needs checking for it.

On the map a failed lane gets an orange line and a black cross at its middle. Orange and red are close on a 3 pixel line, so the cross makes the state recognisable without relying on colour. The numbering needs a small change as well: today a number is drawn only where k % 2 == 0, which leaves lanes 2, 4 and the other even ones without one. I keep that spacing for ordinary lanes and add the number for a lane that is recording or failed, since those are the ones the operator has to identify. Line positions and the existing three colours stay the same.

The reader has a related gap. When PauseReader resumes and the port does not open, it sets m_bEnabled to false and disables the button, even while a survey is running. No more codes can arrive then, and the button that would end the survey is greyed. The tooltip is not refreshed either, so nothing on it explains the state.

While m_bBarCodeMode is set, the button therefore stays enabled whatever the reader does. SwitchOff disables it afterwards if the reader is marked as not enabled, so the survey ends in the same greyed state that a failed reopening gives today when no survey is running. I considered ending the survey at once on a failed reopening, but that would stop the lane being recorded and switch the radar off without the operator's decision.

PauseReader also calls ShowWhyOff after each attempt to reopen. Passing true is right there, because the function gets that far only if the reader was open before the pause. The tooltip then holds the port and the system's reason, and paintEvent can write the same text across the map. It does so only when the reader is both not enabled and not open. During an ordinary pause m_bEnabled is untouched, so an open dialog does not bring up a message.

A test should use an engine that refuses a lane file. It should check that the lane has neither kRecording nor kFinished, that ActiveLane is -1 and LanesDone is unchanged, and that a later successful start and end finish the lane and add one to the count. The failed finish needs its own case, with the file gone before the end code arrives. The normal sequence and the dropped lane should be pinned down beside these.

For the reader, a test can start a survey, pause, take the port away and resume. The button should then be enabled with the failure text as its tooltip, and pressing it should end the survey and leave it disabled. Whether UpdateButtons in the dialog also touches this button still has to be checked, which is why the disabling comes last in SwitchOff.

@@ -3,8 +3,11 @@
  * Codes arrive as events, ParseBarCode splits them into direction, lane and end mark, and
  * OnBarCodeValue has the engine start, keep or drop a lane file. The code handling, NextDirection
  * and paintEvent share the current direction, the active lane and one state table per direction.
+ * The tables follow what the engine did: a lane whose file could not be started or finished is
+ * marked as failed, is not counted and can be recorded again.
  * The mode button starts disabled until OpenReader has opened the reader. SwitchOff ends the
- * survey, whether by the button, by Close or after the last direction.
+ * survey, whether by the button, by Close or after the last direction. A reader lost during a
+ * survey leaves the button enabled, so that the survey can still be ended.
  */
 #include "CBarCodeGrid.h"
 
@@ -33,6 +36,49 @@
 
 namespace {
 constexpr const char *kScan = "Scanner Init";
+
+// State of a lane whose file the engine did not start or finish, beside the states of the header.
+// It lies below kDrawn, so a start code for the lane is accepted again.
+constexpr int kLaneFailed = -1;
+static_assert(kLaneFailed < CBarCodeGrid::kDrawn, "a failed lane must accept a new start code");
+
+QColor LaneColour(int state) {
+    switch (state) {
+    case kLaneFailed:
+        return QColor(255, 140, 0);
+    case CBarCodeGrid::kRecording:
+        return QColor(255, 0, 0);
+    case CBarCodeGrid::kNotRecorded:
+        return QColor(0, 0, 255);
+    default:
+        return QColor(0, 255, 0);
+    }
+}
+
+// Every second lane carries its number, and so do the lanes the operator has to find: the one
+// being recorded and those to be recorded again.
+bool LaneNumbered(int lane, int state) {
+    return lane % 2 == 1 || state == CBarCodeGrid::kRecording || state == kLaneFailed;
+}
+
+// A cross on a failed lane, so that it is not told from the others by its colour alone.
+void DrawFailedMark(QPainter &p, int x, int y) {
+    constexpr int kArm = 7;
+    p.setPen(QPen(QColor(0, 0, 0), 3));
+    p.drawLine(x - kArm, y - kArm, x + kArm, y + kArm);
+    p.drawLine(x - kArm, y + kArm, x + kArm, y - kArm);
+}
+
+// Writes across the middle of the map why no more codes arrive.
+void DrawReaderLost(QPainter &p, const QRect &map, const QString &why) {
+    constexpr int kMargin = 8;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = map.adjusted(2 * kMargin, 0, -2 * kMargin, 0);
+    const QRect text = p.boundingRect(room, flags, why);
+    p.fillRect(text.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(255, 255, 255));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(text, flags, why);
+}
 }
 
 // Reads up to three decimal numbers separated by blanks and stops at the first text that is not a
@@ -97,7 +143,8 @@
 }
 
 void CBarCodeGrid::ShowWhyOff(bool wanted) {
-    // A greyed "#" says why: the reader switched off, or its port and the system's reason.
+    // A greyed "#" says why: the reader switched off, or its port and the system's reason. The map
+    // shows the same text when the reader is lost during a survey.
     const CBarCodeReader &r = CBarCodeReader::Instance();
     QString tip = QString::fromStdString(LoadString(66404));
     if (!wanted)
@@ -148,7 +195,12 @@
     r.SetTarget(this);
     if (!r.Open(true))
         r.m_bEnabled = false;
-    m_pButton->setEnabled(r.m_bEnabled && r.IsOpen());
+    // During a survey the button stays enabled even without a reader: it is the way to end the
+    // survey. SwitchOff disables it afterwards.
+    m_pButton->setEnabled(m_bBarCodeMode || (r.m_bEnabled && r.IsOpen()));
+    // The reader was open before the pause, so it is wanted.
+    ShowWhyOff(true);
+    update();
 }
 
 void CBarCodeGrid::ShowMap(bool on) {
@@ -243,6 +295,9 @@
     }
     m_owner.UpdateButtons();
     m_owner.m_pSave->setFocus();
+    // A reader lost during the survey left the button enabled for this call only.
+    if (!CBarCodeReader::Instance().m_bEnabled)
+        m_pButton->setEnabled(false);
 }
 
 // Direction 1 uses the columns, 2 the rows. Anything else, such as the 0 set while the mode is
@@ -271,13 +326,29 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// A lane's file: kept (finished, reversed for the rows), or dropped.
+// Ends the active lane and enters the result in the table of the current direction. A kept lane
+// (its file reversed for the rows) is finished and counted if the engine finished its file, and
+// failed if not. A dropped lane goes back to not recorded. No lane is active afterwards.
 void CBarCodeGrid::EndLane(int lane, bool keep) {
+    m_nActiveLane = -1;
+    std::array<int, kLanes> *t = Table(m_nGridDirection);
+    if (!t)
+        return;
+    int &state = (*t)[size_t(lane - 1)];
     CAcqEngine &e = m_owner.Engine();
     // A dropped lane is not reversed, as its file is not kept.
     const bool reverse = keep && m_nGridDirection == 2;
-    if (!e.FinishLaneFile(!keep, reverse) || !keep)
-        return;
+    const bool ended = e.FinishLaneFile(!keep, reverse);
+    if (!keep) {
+        state = kNotRecorded;
+        return;
+    }
+    if (!ended) {
+        state = kLaneFailed;
+        return;
+    }
+    state = kFinished;
+    ++m_nLanesDone;
     std::string path;
     {
         // The name is copied under the engine's lock and the title is set after its release.
@@ -285,12 +356,12 @@
         path = e.m_strFileName;
     }
     m_owner.setWindowTitle(QString::fromStdString(path));
-    (void)lane;
 }
 
 // Takes codes for the current direction with a lane from 1 to kLanes and ignores the others,
 // though each one is counted. With direction 1 running, "1 5 0" starts column 5 and "1 5 1"
-// finishes it.
+// finishes it. If the engine refuses the file at the start, column 5 is marked as failed, its end
+// code does nothing, and another "1 5 0" tries again.
 void CBarCodeGrid::OnBarCodeValue(const QString &text) {
     ++m_nCodesRead;
     int v[3];
@@ -300,41 +371,37 @@
     std::array<int, kLanes> *t = Table(direction);
     if (direction != m_nGridDirection || !t || lane < 1 || lane > kLanes)
         return;
-    std::array<int, kLanes> &T = *t;
-    const int k = lane - 1;
+    int &state = (*t)[size_t(lane - 1)];
     if (end <= 0) {
         // A start code for a lane whose state is kDrawn or higher is ignored before anything
         // changes, so the lane being recorded goes on.
-        if (T[size_t(k)] >= kDrawn)
+        if (state >= kDrawn)
             return;
         // A lane started again, or another one, drops the lane being recorded.
-        if (m_nActiveLane > 0) {
-            T[size_t(m_nActiveLane - 1)] = kNotRecorded;
+        if (m_nActiveLane > 0)
             EndLane(m_nActiveLane, false);
-        }
-        m_nActiveLane = lane;
         // Rows are offset by 100 to keep them apart from columns: row 5 is passed as 105, column 5
         // as 5.
-        m_owner.Engine().StartLaneFile(direction == 2 ? lane + 100 : lane);
-        T[size_t(k)] = kRecording;
-    } else {
+        const int fileNumber = direction == 2 ? lane + 100 : lane;
+        if (m_owner.Engine().StartLaneFile(fileNumber)) {
+            m_nActiveLane = lane;
+            state = kRecording;
+        } else {
+            // Nothing is recorded, so no lane is active and the map says so at once.
+            state = kLaneFailed;
+        }
+    } else if (m_nActiveLane > 0) {
         // An end code finishes a lane if it names the active one. If it names another, the active
         // lane is dropped and can be recorded again, and the named lane keeps its state.
-        if (lane == m_nActiveLane) {
-            T[size_t(k)] = kFinished;
-            EndLane(lane, true);
-            ++m_nLanesDone;
-        } else if (m_nActiveLane > 0) {
-            T[size_t(m_nActiveLane - 1)] = kNotRecorded;
-            EndLane(m_nActiveLane, false);
-        }
-        m_nActiveLane = -1;
+        EndLane(m_nActiveLane, lane == m_nActiveLane);
     }
     update();
     NextDirection();
 }
 
 void CBarCodeGrid::NextDirection() {
+    // Only lanes with a finished file are counted, so a failed lane holds the direction until it
+    // has been recorded.
     if (m_nLanesDone < kLanes)
         return;
     // With directions 1 and 2 the columns are followed by the rows, and then the survey ends,
@@ -362,26 +429,34 @@
     const int w = width(), h = height();
     // At least one pixel per lane, even when the image is smaller than the number of lanes.
     const int cw = std::max(w / kLanes, 1), rh = std::max(h / kLanes, 1);
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
     const int ascent = p.fontMetrics().ascent();
     for (int k = 0; k < kLanes; ++k) {
         const int state = (*t)[size_t(k)];
-        const QColor &c = state == kRecording ? red : state == kNotRecorded ? blue : green;
-        p.setPen(QPen(c, 3));
+        const bool numbered = LaneNumbered(k + 1, state);
+        p.setPen(QPen(LaneColour(state), 3));
         if (m_nGridDirection == 1) {
             const int x = k * cw + cw / 2;
             p.drawLine(x, 0, x, h);
-            if (k % 2 == 0)
+            if (numbered)
                 p.drawText(x + 3, ascent, QString::number(k + 1));
+            if (state == kLaneFailed)
+                DrawFailedMark(p, x, h / 2);
         } else {
             // Rows count upwards from the bottom edge: with a height of 400 and rows of 40, lane 1
             // lies at 380 and lane 2 at 340.
             const int y = h - rh / 2 - k * rh;
             p.drawLine(50, y, w - 50, y);
-            if (k % 2 == 0)
+            if (numbered)
                 p.drawText(25, y - 5, QString::number(k + 1));
+            if (state == kLaneFailed)
+                DrawFailedMark(p, w / 2, y);
         }
     }
+    // A reader closed for a dialog is still enabled; one that did not open again is not, and
+    // ShowWhyOff has put the reason into the button's tooltip.
+    const CBarCodeReader &r = CBarCodeReader::Instance();
+    if (!r.m_bEnabled && !r.IsOpen())
+        DrawReaderLost(p, rect(), m_pButton->toolTip());
 }
 
 } // namespace dlv
